A signal that arrives while a slow file system (FUSE, a network mount) is answering can make a lookup fail with EINTR. Today that failure is read as an answer about the disk: an existing folder is reported as not being one, a link to a folder counts as NotFolder, and a real path can come back empty and stay empty for the rest of a snapshot. Folder checks, entry kinds and real paths should describe what is on disk even when signals arrive meanwhile, at the price of waiting longer. Other failures should give the answers they give now.

The functions here turn the result of a system call directly into a statement about the disk. IsFolder returns true only when stat returns 0 and the mode is a directory, and KindOf returns NotFolder as soon as fstatat returns something other than 0. Neither looks at errno, so "there is no folder here" and "the call was interrupted before it could say" come out the same. For ENOENT or ENOTDIR that is right. For EINTR it is wrong, because the file system has said nothing yet.

On a local disk this hardly matters, since such lookups are not normally interrupted by signals. On FUSE, and possibly on some network file systems, a lookup is a request to another process or machine, and a signal during the wait can surface as EINTR. The program already accepts this for reading folders: ForEachEntryOf repeats a getdents64 call that fails with EINTR and names those same file systems as the reason. So a listing survives the signal, while the stat that classifies one of its entries does not.

Take an entry "music" of type DT_LNK that points at a folder. KindOf reaches the final fstatat, which follows the link. If that call returns -1 with errno EINTR, the condition is true at its first half and the result is NotFolder. The sampling code skips any entry of that kind, so the folder disappears from its view without an error. With the repeated call, the first -1 is discarded, the second fstatat returns 0 with a directory mode, and the result is LinkToFolder.

Real paths have a milder first step and a worse second one. If open is interrupted, fd is -1 and realpath still gets its turn, so one signal alone costs only the shortcut through /proc. If realpath is interrupted as well, real is nullptr and the answer is an empty string. RealPathOf then hands that empty string to Remember whenever a snapshot is alive. For "/mnt/share/albums", two badly timed signals therefore give "" now and "" again for each later question about that path while the snapshot remembers it. With both calls repeated, the text is the real path, and that is what gets remembered.

The rule belongs in one place, because it applies to calls with different signatures and two different failure values: stat, fstatat and open return -1, and realpath returns nullptr. A small template, Uninterrupted, takes the failure value and the call. It returns as soon as the result is not the failure value or errno is not EINTR. Checking the result first matters, since errno means nothing after a call that succeeded. Two thin helpers, StatOf and StatAt, keep the conditions in IsFolder and KindOf as short as they are today, and open and realpath use the template directly.

I considered leaving the calls alone and having RealPathOf skip Remember for an empty text. That would stop a false answer from lasting, but it would still return the false answer once, and it would do nothing for IsFolder and KindOf. It would also resolve a path that really is missing again on each question, which defeats the snapshot for that path. Once interruption can no longer produce an empty text, remembering one is sound, and a comment beside Remember records why.

I also considered a limit on the number of attempts. Any limit brings back the original problem when it is reached, because these functions have no way to report "not known" apart from their existing negative answers. ForEachEntryOf has no limit either, and I prefer one rule for both. The cost is that a file system which answers EINTR for ever would keep the caller waiting for ever. That is a fault in that file system, and reading a folder on it would hang in the same way already.

Not every call around these needs the treatment. The readlink on "/proc/self/fd/…" is answered by the kernel from what it holds in memory, so it does not wait on the slow file system, and if it fails for any reason realpath still follows. The close must stay a single call: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Other errors keep their present meaning. A dangling link makes the following fstatat fail with ENOENT, the template returns -1 after one call, and KindOf says NotFolder as before. A missing path gives nullptr from realpath with ENOENT and an empty string. When no signal interferes, each call is made exactly once with the same arguments and flags, so the ordinary cost is unchanged. The struct passed as info is simply filled by the last attempt.

The helpers have to stand before IsFolder, so they go into an unnamed namespace at the top and stay private to this translation unit. The code now reads errno itself, so it includes cerrno directly. The public signatures stay as they are, and callers need no adjustment. What they can notice is that a call interrupted by a signal now takes as long as the file system needs, where it used to return early with a wrong answer.

A test should pin down both sides of the rule. Interruption is hard to provoke on a local disk, so it probably takes a stand-in for fstatat that fails once with EINTR and then succeeds; a link to a folder must then come out as LinkToFolder after two calls. The counterpart is a stand-in failing with ENOENT, which must give NotFolder after one call. For real paths, open and realpath should each fail once with EINTR inside a live RealPathSnapshot, and both the first and the second question must give the resolved path.

@@ -5,14 +5,40 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace trellisane {
 
+namespace {
+
+/// What `call` returns, made again for as long as a signal interrupts it (FUSE, network file
+/// systems): an interrupted call has said nothing about the disk yet. `failure` is the value
+/// by which the call tells that it failed and set errno. Any other failure is returned at once.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, Call&& call) {
+    for (;;) {
+        const Result result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+/// stat of `path`, links followed, not given up for a signal.
+int StatOf(const char* path, struct stat& info) {
+    return Uninterrupted(-1, [&] { return ::stat(path, &info); });
+}
+
+/// fstatat of the entry `name` in the open directory `dirFd`, not given up for a signal.
+int StatAt(int dirFd, const char* name, struct stat& info, int flags) {
+    return Uninterrupted(-1, [&] { return ::fstatat(dirFd, name, &info, flags); });
+}
+
+}  // namespace
+
 bool IsFolder(const QByteArray& nativePath, struct stat& info) {
-    return stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatOf(nativePath.constData(), info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsFolder(const QByteArray& nativePath) {
@@ -29,7 +55,7 @@
             break;
         case DT_UNKNOWN:
             // Some file systems leave the type to a stat of their own.
-            if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::NotFolder;
+            if (StatAt(dirFd, name, info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::NotFolder;
             if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
             if (!S_ISLNK(info.st_mode)) return EntryKind::NotFolder;
             break;
@@ -37,7 +63,7 @@
             return EntryKind::NotFolder;
     }
     // A link: a folder only when what it points at is one.
-    if (fstatat(dirFd, name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+    if (StatAt(dirFd, name, info, 0) != 0 || !S_ISDIR(info.st_mode)) {
         return EntryKind::NotFolder;
     }
     return EntryKind::LinkToFolder;
@@ -53,7 +79,10 @@
     // The kernel's own name for what the path reaches: one walk of the path, where realpath
     // looks up every leading part of it in turn. Wherever /proc cannot say (not mounted, no
     // descriptor to be had, a folder removed meanwhile), realpath answers.
-    const int fd = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
+    // Only the walk can wait on a slow file system, so only it is made again after a signal:
+    // /proc answers readlink from memory, and an interrupted close has closed all the same.
+    const int fd =
+        Uninterrupted(-1, [&] { return ::open(encoded.constData(), O_PATH | O_CLOEXEC); });
     if (fd >= 0) {
         char link[32];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -65,7 +94,8 @@
             if (!target.endsWith(" (deleted)")) return QFile::decodeName(target);
         }
     }
-    char* real = ::realpath(encoded.constData(), nullptr);
+    char* real = Uninterrupted<char*>(
+        nullptr, [&] { return ::realpath(encoded.constData(), nullptr); });
     if (real == nullptr) return {};
     QString text = QFile::decodeName(QByteArray(real));
     std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
@@ -97,6 +127,8 @@
         if (const QString* known = snapshot->Find(path)) return *known;
     }
     QString text = RealPathResolved(path);
+    // An empty text is remembered too: a signal that came in between is never the cause of it,
+    // so it stands for the whole snapshot like any other answer.
     if (snapshot != nullptr) snapshot->Remember(path, text);
     return text;
 }
